The screenshot tests look at only a handful of words of the saved DUMP.TGA. The two-layout test reads a single word from each picture, and the last-frame test reads just the first one. A save that shifts a row, mirrors part of the picture or leaves most of an older frame behind could still pass. The tests should check the whole saved picture by screen position, on both the 5-6-5 and the 5-5-5 display, and all four screen corners at fixed places in the file. A failure should name the first wrong screen position.

The saved file is simple: an 18-byte header and then 320×240 words, with the bottom screen row first. The present checks sample it very thinly. In the two-layout test, each case fills the front surface with one pixel value, saves, and reads back word 1234. In the last-frame test, two fills are saved one after the other and only word 0 is read. Both checks are correct, but neither says anything about the other 76799 words.

The gap has two parts. The first is coverage: a converter that handles the start of the file properly and goes wrong later would satisfy the last-frame check. The second is the test picture itself. A uniform fill looks the same however its rows and columns are rearranged, so even reading every word of such a picture cannot reveal a misplaced row. I need both a check over the whole file and a picture whose pixels differ by position.

For the check I want one helper, expect_picture, which takes the file bytes and a callable giving the expected word at a screen position counted from the top left. It does the row flip itself, so screen row y is looked up at file row 239 − y. The callers then state what they expect in screen terms. A plain comparison against a complete expected byte string would also cover everything, but its failure output would be two strings of over 150000 bytes. Naming one screen position is far more useful.

The helper uses ASSERT_EQ inside the loop, so it stops at the first wrong pixel. One mistake in a row offset spoils thousands of words, and thousands of failure messages would hide the cause. It also asserts the file size before reading any word, because word_at indexes straight into the string and a short file should fail cleanly. An ASSERT_EQ in a helper leaves only the helper, not the test that called it. That suits the loops here, because the remaining cases still run and the final headless_configure is still reached.

For the picture, fill_front already has the right loop: it takes the pitch in bytes and halves it to get the row length in words. I don't want a second copy of that arithmetic, so the loop moves into paint_front, which asks a callable for each pixel. fill_front becomes a one-line use of it that returns the same value everywhere, so its existing calls keep their meaning. put_front remains the tool for single pixels.

The pattern needs some thought, because 76800 positions do not fit in the 15 colour bits of a file word. I take the running number y * 320 + x and keep its low 15 bits. A value then repeats after 32768 pixels, which is 102 rows and 128 columns further on. Two positions in the same row or the same column never share a value, since neither 32768 nor 65536 is a multiple of 320. A flipped, mirrored or shifted picture therefore produces a mismatch.

Take screen position (5, 100) as an example. Its running number is 32005, or 0x7D05. On a 5-5-5 display I paint exactly that word. On 5-6-5 the red and green bits move up by one and blue stays, which gives 0xFA05. Both saves should hold 0x7D05 in file row 139, column 5. If the rows were written top first, that place would hold screen row 139 instead, whose running number 44485 cuts down to 0x2DC5, and the check would fail. With a uniform fill, both orders give the same file.

On 5-6-5 the painted pixels always have green's lowest bit clear. That is deliberate: the new test is about position, and losing that bit is a colour question that the two-layout test covers with pixels such as 0xFFFF and 0x0020. Keeping the two concerns apart means a failure points to one cause. For the same reason I leave the unused top bit of 5-5-5 pixels clear in the pattern.

There is one risk in a helper that does the flip itself: if its idea of the row order were wrong, it would be wrong for every caller. So the header test should keep literal word numbers that do not go through expect_picture. It already paints the bottom left and top right corners. I add magenta at (319, 239), expected at word 319, and yellow at (0, 0), expected at word 239 * 320. On 5-6-5, 0xF81F is saved as 0x7C1F and 0xFFE0 as 0x7FE0, because red moves down one bit and green drops its lowest bit. All four corners are then fixed by plain file offsets.

The two-layout test switches to expect_picture with c.written as the expected word everywhere, so word 1234 is still covered together with all the others. Its failure message used to carry the display pixel in hex. A SCOPED_TRACE keeps that information, since the assertion now fires inside the helper and would otherwise not say which case was running. The new position test does the same with the name of the layout.

The last-frame test gains the most from the wider check. After a blue frame and then a red one, the present check accepts any file whose first word is 0x7C00, even if every later word is still 0x001F. Under the new check such a file fails at word 1 or earlier in the helper's own order, which starts at the top of the screen and therefore reads the last file row first. The file must be red throughout and have the exact size.

The cost is small. The two-layout test makes 76800 comparisons for each of its six cases, and the position test makes that many for each layout, all on bytes already in memory. These are plain integer comparisons, so I expect no noticeable slowdown. The position test has to put the default configuration back at the end, as the two-layout test does, because the layout setting outlives the test. No new header is needed, since the helpers use only the surface calls and googletest features already at hand.

@@ -2,7 +2,8 @@
  * Checks that save_screenshot writes the headless front surface to DUMP.TGA as an uncompressed
  * 16-bit TGA. The file holds an 18-byte header, then 320×240 little-endian 5-5-5 words, with the
  * bottom row first. The helpers write the surface between lock_front_surface and
- * unlock_front_surface, and word_at reads one word back from the saved bytes.
+ * unlock_front_surface, word_at reads one word back from the saved bytes, and expect_picture
+ * checks every word of the file by its screen position.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,21 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8);
 }
 
-void fill_front(uint16_t value)
+// Checks the whole saved picture. expected_at(x, y) gives the word for a screen position, counted
+// from the top left. It stops at the first wrong pixel, since one mistake can spoil thousands.
+template <typename WordAt>
+void expect_picture(const std::string& file, WordAt expected_at)
+{
+    ASSERT_EQ(file.size(), 18u + 320 * 240 * 2);
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            ASSERT_EQ(word_at(file, static_cast<size_t>((239 - y) * 320 + x)), expected_at(x, y))
+                << "at screen position " << x << ", " << y;
+}
+
+// Gives every pixel of the front surface the display value pixel_at(x, y).
+template <typename PixelAt>
+void paint_front(PixelAt pixel_at)
 {
     // The pitch comes back in bytes, so pitch / 2 is the row length in words, which may be more
     // than 320.
@@ -33,8 +48,21 @@
     uint16_t* front = lock_front_surface(&pitch);
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++)
-            front[y * (pitch / 2) + x] = value;
+            front[y * (pitch / 2) + x] = pixel_at(x, y);
     unlock_front_surface();
+}
+
+void fill_front(uint16_t value)
+{
+    paint_front([value](int, int) { return value; });
+}
+
+// A 5-5-5 word that tells screen positions apart: the pixel's running number cut to 15 bits. It
+// repeats after 32768 pixels, which is 102 rows and 128 columns further on, so no two pixels of
+// one row or one column share a word.
+uint16_t position_word(int x, int y)
+{
+    return static_cast<uint16_t>((y * 320 + x) & 0x7FFF);
 }
 
 void put_front(int x, int y, uint16_t value)
@@ -54,6 +82,8 @@
     fill_front(0);
     put_front(0, 239, 0xFFFF);   // white
     put_front(1, 239, 0xF800);   // full red
+    put_front(319, 239, 0xF81F); // magenta
+    put_front(0, 0, 0xFFE0);     // yellow
     put_front(319, 0, 0x07E0);   // full green
     put_front(5, 100, 0x001F);   // full blue
     save_screenshot();
@@ -68,10 +98,33 @@
     EXPECT_EQ(word_at(file, 0), 0x7FFF);
     EXPECT_EQ(word_at(file, 1), 0x7C00);
     EXPECT_EQ(word_at(file, 239 * 320 + 319), 0x03E0);
+    // The bottom right corner ends the first file row, and the top left one starts the last.
+    EXPECT_EQ(word_at(file, 319), 0x7C1F);
+    EXPECT_EQ(word_at(file, 239 * 320), 0x7FE0);
     // Screen row 100 becomes file row 239 − 100 = 139, because the rows are stored bottom first.
     EXPECT_EQ(word_at(file, (239 - 100) * 320 + 5), 0x001F);
     EXPECT_EQ(word_at(file, 2), 0);
     EXPECT_FALSE(std::filesystem::exists("DUMP.TGA.tmp"));
+}
+
+TEST(Screenshot, EveryPixelKeepsItsPlace)
+{
+    ScratchDir dir;
+    for (bool layout555 : {false, true}) {
+        SCOPED_TRACE(layout555 ? "5-5-5 display" : "5-6-5 display");
+        HeadlessConfig config;
+        config.pixels_555 = layout555;
+        headless_configure(config);
+        // On 5-6-5 red and green sit one bit higher than in the file. Green's lowest bit stays 0,
+        // so nothing is lost on the way.
+        paint_front([layout555](int x, int y) {
+            uint16_t word = position_word(x, y);
+            return layout555 ? word : static_cast<uint16_t>((word & 0x7FE0) << 1 | (word & 0x001F));
+        });
+        save_screenshot();
+        expect_picture(read_bytes("DUMP.TGA"), position_word);
+    }
+    headless_configure(HeadlessConfig{});
 }
 
 TEST(Screenshot, ConvertsFromBothLayouts)
@@ -90,7 +143,8 @@
         headless_configure(config);
         fill_front(c.pixel);
         save_screenshot();
-        EXPECT_EQ(word_at(read_bytes("DUMP.TGA"), 1234), c.written) << std::hex << c.pixel;
+        SCOPED_TRACE(testing::Message() << "display pixel 0x" << std::hex << c.pixel);
+        expect_picture(read_bytes("DUMP.TGA"), [c](int, int) { return c.written; });
     }
     headless_configure(HeadlessConfig{});
 }
@@ -103,7 +157,8 @@
     save_screenshot();
     fill_front(0xF800);
     save_screenshot();
-    EXPECT_EQ(word_at(read_bytes("DUMP.TGA"), 0), 0x7C00);
+    // Nothing of the blue frame is left anywhere in the file.
+    expect_picture(read_bytes("DUMP.TGA"), [](int, int) { return uint16_t{0x7C00}; });
 
     std::filesystem::remove("DUMP.TGA");
     std::filesystem::create_directory("DUMP.TGA");  // cannot be replaced by a file
